A scroll view whose content is wider than the view can be dragged sideways, but nothing on screen shows that there is more to see or how far along the user is. The mouse wheel also does nothing there when the content's height fits. Show a horizontal scroll bar along the bottom of the view whenever the content is too wide, in the same look as the vertical bar and without the two crossing. When only the width overflows, let the wheel scroll sideways, with wheel down moving right. Views whose content fits in width should look and behave as before.

BeginScrollView already treats scrolling as two-dimensional in most respects. A drag changes both scroll.x and scroll.y, and maxScroll has a limit for each axis, so content wider than its view can be moved sideways. The feedback exists for one axis only: the track and thumb are drawn under a test of maxScroll.y, and nothing tests maxScroll.x. A wide log line is therefore cut off at the view's edge with no sign that more of it can be reached.

The wheel has the same bias. It always changes scroll.y, and the clamp afterwards holds that axis at 0 when the height fits. Take a view {100, 100, 300, 200} over content 600 wide and 150 high, with scroll (150, 0). One notch down is a mouseScrollDelta().y of -1, which makes scroll.y 40, and the clamp puts it back to 0. The notch is lost although there are 300 units of sideways travel.

The thumb arithmetic is the part that both bars need, so I move it into a small helper, PlaceThumb, which takes the track length, the view length, the content length and the scroll along one axis. Copying the vertical block and swapping the axes would be shorter to write, but it would leave two versions of the proportion and of the minimum length of 20. The helper divides by content minus view, which equals maxScroll on an axis that overflows, and it is called only for such an axis, so the divisor is always positive. The vertical bar keeps its numbers: a view 200 high over content 800 high at scroll 300 still gets a thumb 50 long that starts 75 down.

For the horizontal bar, the example view gets a track at x 100, y 292, 300 wide and 8 high. Its thumb is 300 * 300 / 600 = 150 long, and at scroll.x 150 it starts 75 along the track, at x 175. When both axes overflow, two full-length bars would overlap in the bottom right corner, and because the colours are translucent the overlap would show. I shorten the horizontal track by kScrollbarWidth in that case and leave the vertical one alone, so a view that already shows a vertical bar keeps it exactly as it is. With content 600 by 800 the horizontal track is 292 wide and its thumb 146.

For the wheel, I choose the axis from maxScroll: scroll.y whenever the height overflows, otherwise scroll.x. This means maxScroll has to be computed before the pointer loop. It depends only on content and view, so computing it earlier does not change its value. In the first example the same notch down now gives scroll.x 190. If neither axis overflows, the notch goes to scroll.x and the clamp returns it to 0. I considered using the x component of mouseScrollDelta, but its direction is not documented where the y component's is, and an ordinary wheel probably never produces it.

One consequence concerns nesting. Each view under the mouse answers the wheel by itself, so a view that overflows only in width, placed inside a vertically scrolling one, now moves sideways while the outer one also moves. Two nested vertical views already both move in the same way, so I accept that.

The new bar lies inside the view's rectangle, which is already passed to Block, so pointer blocking needs nothing more. Like the vertical bar, it is recorded before the content, and it does not reduce the area given to the content, so callers with wide content should leave some room at the bottom. A track shorter than 20 would be overrun by the minimum thumb, as a very low view's vertical bar is now. ErrorDisplay passes content 20 narrower than its view, so it sees no difference.

A test should pin the track and thumb rectangles for a width-only overflow, the shortened track when both axes overflow, and the absence of a horizontal bar when the width fits. It should also check that a notch down moves scroll.x by 40 when only the width overflows, that the result stops at maxScroll.x, and that scroll.x is untouched by the wheel when the height overflows too.

@@ -108,6 +108,22 @@
     static const std::vector<PointerFrame> none;
     const UISystem* ui = UISystem::Current();
     return ui ? ui->pointers() : none;
+}
+
+// Where a scroll bar's thumb starts along its track, and how long it is.
+struct Thumb
+{
+    float start;
+    float length;
+};
+
+// For one axis on which the content is longer than the view. A view 200 long over content 800
+// long, with a track of 200, gets a thumb of 200 * 200 / 800 = 50. At scroll 300 of 600 it starts
+// 75 along, half of the spare 150.
+Thumb PlaceThumb(float track, float view, float content, float scroll)
+{
+    const float length = std::max(20.0f, track * view / content);
+    return {(track - length) * scroll / (content - view), length};
 }
 
 void Block(const Rect& visible)
@@ -274,6 +290,8 @@
 glm::vec2 Gui::BeginScrollView(const Rect& view, glm::vec2 scroll, const Rect& content)
 {
     Recorder& rec = Rec();
+    const glm::vec2 maxScroll{std::max(0.0f, content.width - view.width),
+                              std::max(0.0f, content.height - view.height)};
     const Rect placed = Placed(view);
     const Rect visible = Visible(placed);
     const float s = Scale();
@@ -286,23 +304,28 @@
             scroll.y += p.delta.y / s; // finger up: content up
         }
         if (p.id == kMousePointerId && visible.Contains(ScreenToGui(p.position)))
-            if (const InputSystem* in = InputSystem::Current())
-                scroll.y -= in->mouseScrollDelta().y * kWheelStep;
-    }
-    const glm::vec2 maxScroll{std::max(0.0f, content.width - view.width),
-                              std::max(0.0f, content.height - view.height)};
+            if (const InputSystem* in = InputSystem::Current()) {
+                // Where the height fits, the wheel scrolls sideways instead: wheel down, view right.
+                float& axis = maxScroll.y > 0.0f ? scroll.y : scroll.x;
+                axis -= in->mouseScrollDelta().y * kWheelStep;
+            }
+    }
     // maxScroll is zero on an axis where the content fits, which holds that axis at 0.
     scroll = glm::clamp(scroll, glm::vec2(0.0f), maxScroll);
 
     if (maxScroll.y > 0.0f) {
         const Rect track{placed.x + placed.width - kScrollbarWidth, placed.y, kScrollbarWidth, placed.height};
-        // A view 200 high over content 800 high gets a thumb of 200 * 200 / 800 = 50. At scroll
-        // 300 of 600 it sits 75 down, half of the spare 150.
-        const float thumbH = std::max(20.0f, placed.height * view.height / content.height);
-        const Rect thumb{track.x, placed.y + (placed.height - thumbH) * scroll.y / maxScroll.y,
-                         kScrollbarWidth, thumbH};
+        const Thumb thumb = PlaceThumb(track.height, view.height, content.height, scroll.y);
         AddQuad(track, kScrollTrackColor);
-        AddQuad(thumb, kScrollThumbColor);
+        AddQuad({track.x, track.y + thumb.start, kScrollbarWidth, thumb.length}, kScrollThumbColor);
+    }
+    if (maxScroll.x > 0.0f) {
+        // Stops short of the vertical bar when both show, so that they do not cross in the corner.
+        const float trackW = placed.width - (maxScroll.y > 0.0f ? kScrollbarWidth : 0.0f);
+        const Rect track{placed.x, placed.y + placed.height - kScrollbarWidth, trackW, kScrollbarWidth};
+        const Thumb thumb = PlaceThumb(track.width, view.width, content.width, scroll.x);
+        AddQuad(track, kScrollTrackColor);
+        AddQuad({track.x + thumb.start, track.y, thumb.length, kScrollbarWidth}, kScrollThumbColor);
     }
     Block(visible);
     // outer points into clips and may dangle once the push grows the vector, so do not use it
